The tests for several copies of rentdesk and tallybench cover a second copy in the same folder, but not one started in a different folder. Both programs document their lock as belonging to the folder. Please cover this case for both: while one copy runs, another in a different folder should run normally, have its own data file there, and leave the first copy's folder unchanged.

The comment at the top of the tests lists what they promise: a second copy is turned away without touching a file, a killed copy never blocks the next, the two programs run together, and neither loses the other's settings. None of these says how far the lock reaches. The declarations of ProgramEntry and TallybenchEntry say that a start is refused when another copy "runs in the folder", and LockRunDirectory takes a lock file in the run directory. If the lock moved to a place shared by the whole user session, such as the runtime folder, a second copy in the same folder would still be refused, so the promises in that comment could probably all still hold. Yet someone who keeps two sets of books in two folders could no longer open both.

I add one test that goes through both programs, in the same table form for each. The first copy holds still in run_, and the second calls SetRunDirectoryForTests with another folder before it starts. WhileOneRuns already starts its second run in a child process, so that call changes only the child's run directory, and the first copy and the test itself keep theirs. I considered a parameter on Rentdesk and Tallybench for the folder, but only this test would use it, so the call stays inside the second run's lambda.

HOME and XDG_RUNTIME_DIR stay shared between the two copies on purpose. That is how two folders of one user look in practice, and it is what would expose a lock placed per user. Giving the second copy its own home would hide exactly the mistake I want caught.

Exit codes alone are not enough, because a second copy that ignored its own folder and worked in run_ might also end with 0. So the test requires the data file, "/合同.rdt" for rentdesk and "/码单数据库.RDT" for tallybench, under run_ before the second copy starts and under the other folder after it ends. It also compares the recorded state of every path that begins with run_. The folder run_ is itself among those paths, with its modification time, so a file created or deleted there shows up as well as a changed one. I do not compare the whole tree, because the second copy is expected to write in its own folder and may write in the shared home.

As an example, take rentdesk held in run_ and a second one started in root_ + "/other". With a lock per folder, both exit codes are 0 and "/other/合同.rdt" exists. With a lock per user, the second would show its "already running" message box where the script expects a login, so second would be 1 and the new test would fail. The opening comment gains this promise too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // rentdesk and tallybench as separate processes in one folder, each on its scripted desktop:
 // a second copy of either program says so and ends touching no file, a killed copy never
-// blocks the next, the two programs run together, and both writing the settings file at once
+// blocks the next, a copy in another folder runs beside the first, the two programs run
+// together, and both writing the settings file at once
 // never lose each other's items.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -172,6 +173,42 @@
                    [] { return Rentdesk(LogInAndLeave([] {})); });
   EXPECT_EQ(tally_first, 0);
   EXPECT_EQ(rentdesk_second, 0);
+}
+
+// The lock is the folder's, not the user's: a copy started in another folder runs there with
+// its own files and leaves the first one's folder as it is.
+TEST_F(ProgramsInOneFolder, ACopyInAnotherFolderRunsBesideTheFirst) {
+  struct Program {
+    HoldingRun holding;
+    std::function<bool()> other;
+    std::string file;  // made in the run directory at the start
+  };
+  const Program programs[] = {
+      {[](std::function<void()> hold) { return Rentdesk(LogInAndLeave(hold)); },
+       [] { return Rentdesk(LogInAndLeave([] {})); }, "/合同.rdt"},
+      {[](std::function<void()> hold) { return Tallybench(OpenAndClose(hold)); },
+       [] { return Tallybench(OpenAndClose([] {})); }, "/码单数据库.RDT"},
+  };
+  const std::string elsewhere = root_ + "/other";
+  ASSERT_TRUE(MakeDirectory(elsewhere));
+  for (const Program& p : programs) {
+    std::map<std::string, std::string> before, after;
+    auto [first, second] = WhileOneRuns(
+        p.holding,
+        [&] {
+          SetRunDirectoryForTests(elsewhere);  // in the child only
+          return p.other();
+        },
+        &before, &after);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(before.count(run_ + p.file)) << "the first one has started";
+    EXPECT_TRUE(after.count(elsewhere + p.file)) << "the other one has its own files";
+    // The folder run_ is among them: its time tells of files made or removed in it.
+    for (const auto& [path, what] : before) {
+      if (path.rfind(run_, 0) == 0) EXPECT_EQ(after[path], what) << path;
+    }
+  }
 }
 
 // The lock goes with the process: a copy killed while it runs leaves nothing that keeps the
